The middle-shortening code in PathShortening is harder to follow than the rule it implements. The pieces kept at the start and the end of a text are cut out by the same offset arithmetic in two places, once for measuring and once for building the result. The upper bound of the search has a needless special case for an empty text, and shortened() makes two checks that its own arithmetic already settles. Please simplify this so that the measured pieces and the returned pieces cannot drift apart. The shortened texts must stay exactly as they are today.

characterStarts returns a bare vector of byte offsets, one for each character of the text plus one for its end. middleShortened has to know that layout: it subtracts one from the vector's size to get count, and it pairs the offsets with text by hand. The start piece is text.substr(0, starts[kept]) and the end piece is text.substr(starts[count - kept]). Both expressions stand in the keeps lambda, which measures them, and again in the return statement, with low in place of kept.

That repetition is the real weakness. The search is only correct if the string it returns is made of the same pieces that keeps measured. Today that holds because two pairs of index expressions happen to agree, and someone changing one pair could easily miss the other. The result would then be a label that is slightly too wide, or one cut at a different character, and neither is easy to notice in review.

I want the offsets and the text to live together in a small class in the anonymous namespace. It builds the same offsets with the same Utf8::startsCharacter loop, and it offers count(), first(kept) and last(kept). The lambda and the return statement then ask for pieces by number of characters, and the index arithmetic exists once. A lambda returning a pair of views would also remove the repetition, but middleShortened would still have to know that the vector holds one entry more than there are characters. A new private member function is not an option, because the header stays as it is.

The upper bound of the search is the next awkward spot. high is (count - 1) / 2 + 1 when count is positive and 0 otherwise; the condition is there because count - 1 would wrap for an empty text. The expression (count + 1) / 2 gives the same number in every case: 0 for 0, 1 for both 1 and 2, 2 for both 3 and 4, and so on. It is also easier to justify, since keeping that many characters at each end would leave none to drop. The comment above the search should say that at least one character is given up, because that is what the bound enforces.

The comment on low is not quite right either. It claims that keeps(low) holds, but when room is 0 even keeps(0) fails, because the comparison with room is strict and two empty pieces measure 0 under any sensible measure. The search then ends with low at 0 and the result is "…" alone, which is the intended outcome. Only the comment needs correcting, so that it allows for low being 0.

In shortened, tailStart is chosen by comparing the result of find_last_of with npos. Since npos is the largest size_t value, adding one to it gives 0, which is exactly the fallback the conditional spells out. I can therefore add one directly, with a short comment so that nobody takes it for an oversight. The head.empty() check is redundant too. That branch is entered only when headWidth exceeds the width of "…", while middleShortened returns an empty string only when "…" does not fit. The text passed to it is not empty, because tailStart is greater than 0. The comparison with ellipsis has to stay, because a head reduced to "…" alone still falls back to shortening the whole text.

Take a measure of one unit per character. For "/home/user/movie.avi" at width 14, the tail is "movie.avi", tailStart is 11 and headWidth is 4. The head has 11 characters, so both forms of the bound give 6. With a room of 3, one character is kept at each end, and the result is "/…/movie.avi" before and after. For "movie.avi" at width 5 there is no separator, so both forms of tailStart give 0. The whole text is shortened with a room of 4, and the result is "m…i" either way.

Malformed input deserves a thought as well. If a text begins with stray continuation bytes, the first recorded offset is not 0, so the start piece for zero characters contains those bytes. first(0) uses the same offset and returns the same bytes. The class keeps only a view of the text, which is safe here because it is a local variable and the result is copied into a std::string before the function returns.

The Qt and Win32 code both call shortened and expect the same strings as before, so the existing tests should pass untouched. The cases most worth pinning are texts with an odd and an even number of characters, multi-byte characters at the cut, a path without a separator, a path ending in one, and a width that leaves room for "…" alone.

@@ -11,17 +11,27 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // "…", U+2026
 
-// The byte offsets at which each character of a UTF-8 text begins, and its end.
-std::vector<size_t> characterStarts(std::string_view text)
+// The characters of a UTF-8 text, to take a number of them from either end.
+class Characters
 {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (Utf8::startsCharacter(text[i]))
-            starts.push_back(i);
+public:
+    explicit Characters(std::string_view text) : m_text(text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (Utf8::startsCharacter(text[i]))
+                m_starts.push_back(i);
+        }
+        m_starts.push_back(text.size());
     }
-    starts.push_back(text.size());
-    return starts;
-}
+
+    size_t count() const { return m_starts.size() - 1; }
+    std::string_view first(size_t kept) const { return m_text.substr(0, m_starts[kept]); }
+    std::string_view last(size_t kept) const { return m_text.substr(m_starts[count() - kept]); }
+
+private:
+    std::string_view m_text;
+    std::vector<size_t> m_starts; // the byte offset of each character, and the text's end
+};
 
 } // namespace
 
@@ -34,36 +44,34 @@
     const int room = width - m_textWidth(ellipsis);
     if (room < 0)
         return {};
-    // The most characters kept at each end whose widths leave room to spare.
-    const std::vector<size_t> starts = characterStarts(text);
-    const size_t count = starts.size() - 1;
+    // The most characters kept at each end, with at least one given up between
+    // them, whose widths leave room to spare.
+    const Characters characters(text);
     auto keeps = [&](size_t kept) {
-        return m_textWidth(text.substr(0, starts[kept])) +
-                   m_textWidth(text.substr(starts[count - kept])) <
-               room;
+        return m_textWidth(characters.first(kept)) + m_textWidth(characters.last(kept)) < room;
     };
-    size_t low = 0;                                    // keeps(low) holds
-    size_t high = count > 0 ? (count - 1) / 2 + 1 : 0; // keeps(high) fails, or high is too many
+    size_t low = 0;                             // keeps(low) holds, or low is 0
+    size_t high = (characters.count() + 1) / 2; // keeps(high) fails, or high gives up none
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         (keeps(middle) ? low : high) = middle;
     }
-    return std::string(text.substr(0, starts[low])) + std::string(ellipsis) +
-           std::string(text.substr(starts[count - low]));
+    return std::string(characters.first(low)).append(ellipsis).append(characters.last(low));
 }
 
 std::string PathShortening::shortened(std::string_view text, int width) const
 {
     if (m_textWidth(text) <= width)
         return std::string(text);
-    const size_t separator = text.find_last_of("/\\");
-    const size_t tailStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // Just after the last separator, or 0 when there is none: npos + 1 is 0.
+    const size_t tailStart = text.find_last_of("/\\") + 1;
     const std::string_view tail = text.substr(tailStart);
     // One unit of slack: the width of two parts may exceed their sum.
     const int headWidth = width - m_textWidth(tail) - 1;
     if (tailStart > 0 && headWidth > m_textWidth(ellipsis)) {
         const std::string head = middleShortened(text.substr(0, tailStart), headWidth);
-        if (!head.empty() && head != ellipsis)
+        // Never empty here, as headWidth has room for "…".
+        if (head != ellipsis)
             return head + std::string(tail);
     }
     return middleShortened(text, width);
